The stream tests try truncated input at only a few chosen points, and no test covers a stream that stops accepting bytes partway through a write. A reader that overlooks one missing field, or a writer that reports success after losing data, could pass unnoticed. Please cover interrupted streams thoroughly: sample objects, including the plane and the nesting test classes, should be refused without leaks at every possible cut, and short writes should be reported at every length. Complete samples should still round-trip byte for byte, and objects before a cut should stay readable.

The stream code promises two things about interruption. A read that meets the end too early gives null and leaves nothing allocated, and a write that cannot deliver all its bytes reports failure. The tests touch the first promise at a few hand-picked places and the second one hardly at all. At the end of BoxStreamForms, for example, the only refused write is ag_box_write with a null stream, which says nothing about a stream that accepts some bytes and then stops.

The loop in RefusesDamagedStreams runs over named cases, and the last of them is "short corner", which is segmentWithBox(2, 3). That is one cut, at the boundary between two doubles. A field boundary is where a reader is most likely to be right, and one position says nothing about its neighbours. Choosing more positions by hand would only move the guesswork, so I want to try every length of a sound stream below its full length.

For that I need sound streams to start from. I prefer to build them by hand from the documented payloads rather than take them from ag_write. If writer and reader agreed on a wrong layout, bytes from the writer would hide it. Hand-built bytes let one test demand that a read followed by a write returns exactly the same sequence, and the cut tests then rest on input already known to be good.

The samples should differ in how they end, because the end is where a cut is easiest to miss. An abstract object ends with its name, a segment or plane without a box ends with a count of 0, one with a box ends with a corner, and a nest ends with whatever its child ends with. I also put a nest inside a nest around a plane, so that a failure deep inside has to travel up through two containers that are already allocated.

Take the segment of dimension 2 with its box. The name and its zero byte take 16 bytes, the dimension 4, the six doubles 48, the box count 4 and the corners 32, which makes 104. The existing "short corner" case stops after three corner values, at 96 bytes. The new loop tries lengths 0 to 103. Length 68 is an interesting one, since every segment field is present and only the box count is missing. The owner form writes 0 for a missing box, so even there the read must give null rather than a segment without a box.

Each cut must also balance allocations against frees. The present loop does this with a fresh agTestCountingAllocator per case, and the depth loop in NestingIsLimited repeats the same four checks and declarations. A third copy would be one too many, so I move the pattern into expectRefused and use it in all three places. The two existing loops keep their checks exactly: a null result and equal counters, with the counter set up before the read.

There is one trap with the counters. Deleting an object with a box may hand the box to the box store instead of freeing it, and a later read may take it out again. Either would unbalance the counts for reasons unrelated to the refusal. I therefore count only around refused reads, and the samples are made as bytes, so the cut test creates no boxed object beforehand.

For writing I need a hook that lets a given number of bytes through and then refuses. The hook type has no context argument besides the stream handle, so the state has to be static. A small class that installs itself through ag_init_fwrite and puts the previous hook back in its destructor fits how the support hooks already work. It forwards to the hook it replaces, so the accepted bytes still end up in the agTestMemoryStream and can be compared.

Once a write falls short, the limit should drop to zero. Otherwise an 8-byte double could be refused with 5 bytes left while a 4-byte count after it was accepted, and the output would have a hole in the middle. With the limit exhausted for good, whatever arrives is always a prefix of the sound stream, and the test can check this as well as the status. I compare the status with zero instead of requiring -1 from ag_write, because its header passes on the class method's own result. For ag_box_write the header promises -1 exactly, so there I require it.

The write loop should include the full length. For the 104-byte segment, limits 0 to 103 must give a non-zero status and limit 104 must give 0. Without that last step, a limit that refused everything would make the whole test pass for the wrong reason.

Below the objects lie the value functions, which return counts of whole values. Ten bytes make a good input. Read as ints they hold two values and half of a third, so ag_fread_ints asked for 3 must return 2. Read as doubles they hold one value and a quarter of another, so ag_fread_doubles asked for 2 must return 1. The same ten bytes as a write limit must give 2 and 1 from the writers. The present big-endian test only asks for values that are all there or, at the end, for one that is missing entirely.

The box functions deserve the same sweep on their own, since ag_box_read and ag_box_read_dim are separate entry points. A box of dimension 2 is 36 bytes, so lengths 0 to 35 must give null from the first and -1 from the second. A missing box is written as a count of 0, so a limit of 3 bytes must make even that write fail.

Two more properties belong here. Objects that precede a cut must stay readable, so I join all samples, drop the final byte, and expect every read but the last to succeed with the right class id. The default stdio hooks should see a cut as well. Seven bytes of the buffer that holds AG_POB2 are the name without its zero, and ag_read on a FILE* over just those must give null.

Byte equality alone would not notice two fields swapped in both directions, so one test reads a plane inside a nest and checks values that differ between origin, eu, ev and the box corners. I take the plane's class name from ag_name instead of spelling it out, because the samples concern the payload and not that name. The streams are at most a few hundred bytes, so trying every length stays cheap, and tracing the sample and the length makes any failure point straight at its cut.

@@ -4,7 +4,9 @@
  * and compare the object or the null result. The byte layout comes first, since the later tests
  * build their input on it: a class name ended by a zero byte, then big-endian payload. Damaged
  * input, failed allocations and excessive nesting must each give null with every allocated block
- * freed again. Each test runs between class registration and kernel cleanup, with the fixture's
+ * freed again. A set of sound sample streams is also cut at every byte, once as input and once by a
+ * writer that runs out of room: no cut may pass for a whole object or a finished write.
+ * Each test runs between class registration and kernel cleanup, with the fixture's
  * hooks alive throughout.
  */
 #include "agStream.h"
@@ -18,14 +20,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Lets a set number of bytes through to the write hook it replaces and refuses the rest, like a
+// disk that fills up. A hook gets no context but the stream, so the state is static and only one
+// limit can be in place at a time.
+class WriteLimit {
+public:
+    explicit WriteLimit(std::size_t bytes)
+    {
+        s_left = bytes;
+        s_next = ag_init_fwrite(&WriteLimit::write);
+    }
+    ~WriteLimit() { ag_init_fwrite(s_next); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+
+private:
+    static std::size_t write(const void* buffer, std::size_t size, std::size_t count, void* stream)
+    {
+        const std::size_t whole = size == 0 ? 0 : std::min(count, s_left / size);
+        // After one short write nothing more is taken, even if a smaller item would still fit, so
+        // the bytes that arrive are always the beginning of the full output.
+        s_left = whole < count ? 0 : s_left - whole * size;
+        return whole == 0 ? 0 : s_next(buffer, size, whole, stream);
+    }
+
+    static std::size_t s_left;
+    static ag_fwrite_func s_next;
+};
+
+std::size_t WriteLimit::s_left = 0;
+ag_fwrite_func WriteLimit::s_next = nullptr;
+
+// A sound stream of one object and the class id it must give.
+struct Sample {
+    const char* name;
+    int id;
+    Bytes bytes;
+};
 
 class agStreamTest : public ::testing::Test {
 protected:
@@ -50,6 +94,70 @@
         for (double v : values)
             ag_fwrite_doubles(&v, 1, &stream);
         bytes.insert(bytes.end(), stream.bytes.begin(), stream.bytes.end());
+    }
+
+    static Bytes firstBytes(const Bytes& bytes, std::size_t length)
+    {
+        return Bytes(bytes.data(), bytes.data() + length);
+    }
+
+    // The samples are put together from the documented payloads and not by ag_write, so that a
+    // layout error shared by reader and writer would show.
+    static Bytes segmentBytes(bool withBox)
+    {
+        Bytes b;
+        append(b, "AG_TEST_SEGMENT");
+        appendInt(b, 2);
+        appendDoubles(b, {0, 1, 0, 0, 1, 1}); // t0 t1 p0 p1
+        appendInt(b, withBox ? 2 : 0);
+        if (withBox)
+            appendDoubles(b, {0, 0, 1, 1}); // min max
+        return b;
+    }
+    static Bytes planeBytes(bool withBox)
+    {
+        Bytes b;
+        append(b, ag_name(AG_TEST_PLANE_ID));
+        appendDoubles(b, {1, 2, 3, 4, 0, 0, 0, 5, 0}); // origin eu ev
+        appendInt(b, withBox ? 3 : 0);
+        if (withBox)
+            appendDoubles(b, {1, 2, 3, 5, 7, 3}); // min max
+        return b;
+    }
+    // No child bytes make an empty nest.
+    static Bytes nestBytes(const Bytes& child)
+    {
+        Bytes b;
+        append(b, "AG_TEST_NEST");
+        appendInt(b, child.empty() ? 0 : 1);
+        b.insert(b.end(), child.begin(), child.end());
+        return b;
+    }
+    // The samples end in different ways: with a name, a zero count, a box corner or a child.
+    static std::vector<Sample> samples()
+    {
+        Bytes abstractObject;
+        append(abstractObject, "AG_POB1");
+        return {
+            {"abstract object", AG_POB1_ID, abstractObject},
+            {"segment without box", AG_TEST_SEGMENT_ID, segmentBytes(false)},
+            {"segment with box", AG_TEST_SEGMENT_ID, segmentBytes(true)},
+            {"plane without box", AG_TEST_PLANE_ID, planeBytes(false)},
+            {"plane with box", AG_TEST_PLANE_ID, planeBytes(true)},
+            {"empty nest", AG_TEST_NEST_ID, nestBytes(Bytes())},
+            {"nest around a segment", AG_TEST_NEST_ID, nestBytes(segmentBytes(true))},
+            {"nest in a nest around a plane", AG_TEST_NEST_ID, nestBytes(nestBytes(planeBytes(true)))},
+        };
+    }
+
+    static void expectRefused(const Bytes& bytes)
+    {
+        // A fresh counter for each call, set up before the read, so that equal counts show this
+        // one refusal released whatever it had allocated.
+        agTestCountingAllocator counter;
+        agTestMemoryStream stream{bytes, 0};
+        EXPECT_EQ(ag_read(&stream), nullptr);
+        EXPECT_EQ(counter.allocations(), counter.frees());
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so ag_cleanup still
@@ -80,6 +188,36 @@
     EXPECT_EQ(ag_fread_ints(back, 0, &stream), 0);
 }
 
+TEST_F(agStreamTest, CountsOnlyWholeValues)
+{
+    // Ten bytes are two ints and half of a third, or one double and a quarter of a second.
+    Bytes ten;
+    appendInt(ten, 1);
+    appendInt(ten, -2);
+    ten.insert(ten.end(), 2, 0);
+    agTestMemoryStream asInts{ten, 0};
+    std::int32_t ints[3] = {};
+    EXPECT_EQ(ag_fread_ints(ints, 3, &asInts), 2);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], -2);
+    agTestMemoryStream asDoubles{ten, 0};
+    double doubles[2] = {};
+    EXPECT_EQ(ag_fread_doubles(doubles, 2, &asDoubles), 1);
+
+    // The same ten bytes as the room left to the writers.
+    agTestMemoryStream written;
+    const std::int32_t threeInts[3] = {1, 2, 3};
+    {
+        const WriteLimit limit(10);
+        EXPECT_EQ(ag_fwrite_ints(threeInts, 3, &written), 2);
+    }
+    const double twoDoubles[2] = {1.0, 2.0};
+    {
+        const WriteLimit limit(10);
+        EXPECT_EQ(ag_fwrite_doubles(twoDoubles, 2, &written), 1);
+    }
+}
+
 TEST_F(agStreamTest, HookInstallersReportTheCurrentHook)
 {
     // Passing null only asks: the hook in use is returned and stays installed, which the second
@@ -131,6 +269,41 @@
     EXPECT_EQ(stream.position, stream.bytes.size());
     ag_delete(&back);
     ag_delete(&segment);
+}
+
+TEST_F(agStreamTest, RoundTripsEverySampleByteForByte)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        agTestMemoryStream stream{s.bytes, 0};
+        ag_ob* object = ag_read(&stream);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(ag_id_object(object), s.id);
+        EXPECT_EQ(stream.position, s.bytes.size());
+        agTestMemoryStream copy;
+        EXPECT_EQ(ag_write(object, &copy), 0);
+        EXPECT_EQ(copy.bytes, s.bytes);
+        ag_delete(&object);
+    }
+}
+
+TEST_F(agStreamTest, ReadsANestedPlaneIntoItsFields)
+{
+    // Equal bytes after a round trip would not show two fields swapped in both directions.
+    agTestMemoryStream stream{nestBytes(planeBytes(true)), 0};
+    ag_ob* object = ag_read(&stream);
+    ASSERT_NE(object, nullptr);
+    ag_ob* child = reinterpret_cast<agTestNest*>(object)->child;
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(ag_id_object(child), AG_TEST_PLANE_ID);
+    const agTestPlane* plane = reinterpret_cast<agTestPlane*>(child);
+    EXPECT_EQ(plane->origin[2], 3.0);
+    EXPECT_EQ(plane->eu[0], 4.0);
+    EXPECT_EQ(plane->ev[1], 5.0);
+    ASSERT_NE(plane->box, nullptr);
+    EXPECT_EQ(plane->box->min[0], 1.0);
+    EXPECT_EQ(plane->box->max[1], 7.0);
+    ag_delete(&object);
 }
 
 TEST_F(agStreamTest, DefaultHooksUseStandardStreams)
@@ -156,6 +329,11 @@
     ag_delete(&back);
     ag_delete(&object);
     std::fclose(file);
+    // A file that ends after the seven letters, before the zero byte, holds no object.
+    std::FILE* cut = fmemopen(buffer, 7, "rb");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(ag_read(cut), nullptr);
+    std::fclose(cut);
     ag_init_fread(read);
     ag_init_fwrite(write);
 }
@@ -212,12 +390,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh counter for each case, set up before the read, so that equal counts show this
-        // one refusal released whatever it had allocated.
-        agTestCountingAllocator counter;
-        agTestMemoryStream stream{c.bytes, 0};
-        EXPECT_EQ(ag_read(&stream), nullptr);
-        EXPECT_EQ(counter.allocations(), counter.frees());
+        expectRefused(c.bytes);
     }
     // Count 0 is an owner without a box.
     agTestMemoryStream withoutBox{segmentWithBox(0, 0), 0};
@@ -225,6 +398,55 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(reinterpret_cast<agTestSegment*>(object)->box, nullptr);
     ag_delete(&object);
+}
+
+TEST_F(agStreamTest, RefusesSamplesCutAtAnyByte)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t length = 0; length < s.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectRefused(firstBytes(s.bytes, length));
+        }
+    }
+}
+
+TEST_F(agStreamTest, ReadsTheObjectsBeforeACut)
+{
+    // All samples in one stream that lacks its last byte: only the last object is lost.
+    const std::vector<Sample> all = samples();
+    agTestMemoryStream stream;
+    for (const Sample& s : all)
+        stream.bytes.insert(stream.bytes.end(), s.bytes.begin(), s.bytes.end());
+    stream.bytes.pop_back();
+    for (const Sample& s : all) {
+        SCOPED_TRACE(s.name);
+        ag_ob* object = ag_read(&stream);
+        EXPECT_EQ(object != nullptr, &s != &all.back());
+        if (object)
+            EXPECT_EQ(ag_id_object(object), s.id);
+        ag_delete(&object);
+    }
+}
+
+TEST_F(agStreamTest, ReportsWritesThatFallShortAtAnyByte)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        agTestMemoryStream source{s.bytes, 0};
+        ag_ob* object = ag_read(&source);
+        ASSERT_NE(object, nullptr);
+        // The full length is tried as well: there, and only there, the write must succeed.
+        for (std::size_t length = 0; length <= s.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const WriteLimit limit(length);
+            agTestMemoryStream stream;
+            EXPECT_EQ(ag_write(object, &stream) == 0, length == s.bytes.size());
+            ASSERT_LE(stream.bytes.size(), length);
+            EXPECT_EQ(stream.bytes, firstBytes(s.bytes, stream.bytes.size()));
+        }
+        ag_delete(&object);
+    }
 }
 
 TEST_F(agStreamTest, NamesUpTo98CharactersAreRead)
@@ -291,6 +513,19 @@
         EXPECT_EQ(counter.allocations(), counter.frees());
         EXPECT_LE(counter.allocations(), 3); // never the 32 GB a trusted count would ask for
     }
+    // A sound box of dimension 2, cut at every byte, for both readers.
+    const Bytes sound = boxBytes(2, 4);
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE(length);
+        agTestCountingAllocator counter;
+        agTestMemoryStream cut{firstBytes(sound, length), 0};
+        EXPECT_EQ(ag_box_read(&cut), nullptr);
+        agTestMemoryStream cutOwn{firstBytes(sound, length), 0};
+        ag_mmbox* none = nullptr;
+        EXPECT_EQ(ag_box_read_dim(&cutOwn, 2, &none), -1);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(counter.allocations(), counter.frees());
+    }
     agTestMemoryStream sixteen{boxBytes(16, 32), 0};
     ag_mmbox* box = ag_box_read(&sixteen);
     ASSERT_NE(box, nullptr);
@@ -316,6 +551,19 @@
     EXPECT_EQ(ag_box_write(nullptr, 2, &written), 0);
     EXPECT_EQ(written.bytes, boxBytes(0, 0));
     EXPECT_EQ(ag_box_write(nullptr, 2, nullptr), -1);
+
+    // The same box written into too little room, up to the length that just suffices.
+    double low[2] = {0, 1}, high[2] = {2, 3};
+    const ag_mmbox corners{low, high};
+    for (std::size_t length = 0; length <= sound.size(); ++length) {
+        SCOPED_TRACE(length);
+        const WriteLimit limit(length);
+        agTestMemoryStream stream;
+        EXPECT_EQ(ag_box_write(&corners, 2, &stream), length == sound.size() ? 0 : -1);
+    }
+    // Even the count 0 of a missing box needs its four bytes.
+    const WriteLimit limit(3);
+    EXPECT_EQ(ag_box_write(nullptr, 2, &written), -1);
 }
 
 TEST_F(agStreamTest, FailedAllocationFailsTheRead)
@@ -374,10 +622,7 @@
     // show that the reader gives up at the limit instead of recursing through them all.
     for (int depth : {AG_READ_MAX_DEPTH + 1, 100000}) {
         SCOPED_TRACE(depth);
-        agTestCountingAllocator counter;
-        agTestMemoryStream tooDeep{nested(depth), 0};
-        EXPECT_EQ(ag_read(&tooDeep), nullptr);
-        EXPECT_EQ(counter.allocations(), counter.frees());
+        expectRefused(nested(depth));
     }
     // The depth count is back at zero after a refusal.
     agTestMemoryStream again{nested(AG_READ_MAX_DEPTH), 0};
